SheetCells::set_text is meant to refuse text that is too long for a cell, because such a cell makes the exported file unreadable. Today the limit is applied to bytes with a generous allowance, so a plain ASCII text of 40,000 characters is accepted. A refused text also leaves the sheet larger than it was before the call. Text should be refused as soon as it exceeds 32,767 UTF-16 code units, and such a refusal should leave the sheet's cells and size untouched. The error messages should stay as they are, and a bad position should still be reported first.

The length check in set_text compares utf8.size() with 32767 * 4, which is 131068. The number 32767 is the spreadsheet format's limit on the characters in one cell, and the factor 4 is the largest number of bytes that UTF-8 uses for one character. The product is therefore an upper bound on the bytes of a permitted text, but the code uses it as if it were the limit itself. Any text made of shorter sequences can go far past 32767 characters before the check reacts.

The comment above the check says what is at stake: a text cell longer than the format allows would make the file unreadable. With ASCII text, which takes one byte per character, the present condition lets through up to four times the permitted length. The failure then appears only when somebody opens the finished file, long after the write that caused it. An exception at the write itself is far easier to act on.

There is a second fault in the same method. set_text calls slot before it looks at the length, and slot resizes columns_ and the column vector to reach the requested position. When the length check then throws, the text is refused but the growth remains. The header describes row_count() as the last row any column reached, so a refused write probably changes that figure as well as column_count().

I need to settle the unit in which the limit is counted. I take UTF-16 code units, because that is how spreadsheet programs measure a cell's text, and the comment says the outside program refused such writes too. It also suits the caller: the application object passes text.toStdString() from a Qt string, and the length of a QString is itself a count of UTF-16 code units. Counting code points would be slightly simpler, but it would count a character outside the Basic Multilingual Plane as one when it occupies two units.

Lowering the byte bound to 32767 would be the smallest change, but it would be wrong in the other direction. A text of 20000 euro signs takes 60000 bytes and is perfectly valid, yet a byte limit would refuse it. Converting the text to UTF-16 just to read its length would allocate a second copy for no benefit. The count can be taken from the UTF-8 bytes directly: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one.

Most cell texts are short, so they should not pay for a scan. Well-formed UTF-8 never has more UTF-16 units than bytes, which means that a text of at most 32767 bytes fits without counting. At the other end, one unit needs at most three bytes, since a four-byte sequence yields two units. Anything above 98301 bytes is therefore too long, and only sizes between these two bounds need the loop.

The upper shortcut also matters for malformed input. A long run of stray continuation bytes would count as zero units, so a check based on counting alone would accept a text of any size. With the byte bound in front, everything the present code refuses for its length is still refused, because 98301 is below 131068. I do not want to validate UTF-8 here, as that is a separate question and the strings coming from Qt are probably well formed already.

The order of the checks needs care. Today a position outside the sheet is reported by slot before the length is examined, so a call with both faults gets the "outside the sheet" message. If I only moved the length check above slot, that call would start to report the text instead. I therefore put the position check in a file-local function, require_inside, which set_text calls first and slot still calls before it grows anything. The check runs twice for a text write, but it consists of four integer comparisons, and slot stays safe for set_number without relying on its caller.

Take a text of 40000 letters "a" written to row 5, column 3 of an empty sheet. At present 40000 is not greater than 131068, so the cell is stored as text. Under the new rule 40000 bytes lie between the two shortcuts, the loop counts 40000 units, and the call throws "Cells(5, 3): text too long for a cell". By contrast, 32767 euro signs take exactly 98301 bytes and count as 32767 units, so they are accepted both before and after.

For the growth problem, take 131069 letters written to row 1000, column 8 of an empty sheet. The present code extends columns_ to eight columns and the eighth column to 1000 cells, and then throws. Afterwards the same call throws the same message, but slot is never reached and the sheet remains empty. A cell that already holds a value keeps it in both versions, because the exception comes before c.kind is assigned.

Both messages begin with the same "Cells(row, column): " prefix, so I build it in one small function and leave the wording unchanged. All the helpers can live in an unnamed namespace in this source file, so the class declaration needs no change. The opening comment should also mention the unit of the limit and the fact that a refused text grows nothing, since it already explains how set_text and slot relate.

Tests should pin the boundary from both sides: 32767 ASCII letters are accepted and 32768 are refused. For four-byte characters, 16383 of them make 32766 units and pass, while 16384 make 32768 units and are refused. Another test should check that column_count() and row_count() do not change after a refusal, and that an existing value in the target cell survives. A last one should combine row 0 with an over-long text and expect the "outside the sheet" message.

@@ -1,24 +1,68 @@
 /*
  * Holds a worksheet's cells in memory, column by column, each column a vector grown on demand.
  * slot is the only method that grows the store; set_number and set_text write through it, text
- * bytes going into one shared arena referenced by offset and size. clear and cell only look up
- * what slot has grown, and bounds and any_bounds scan it for the box of matching cells.
+ * bytes going into one shared arena referenced by offset and size. set_text measures its text in
+ * UTF-16 code units and refuses one over the cell limit before it calls slot, so a refused text
+ * grows nothing. clear and cell only look up what slot has grown, and bounds and any_bounds scan
+ * it for the box of matching cells.
  */
 #include "output/sheet_cells.h"
 
 #include "output/spreadsheet_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lekta::output {
 
+namespace {
+
+// The longest text the file format allows in one cell, in UTF-16 code units.
+constexpr size_t kMaxTextUnits = 32767;
+// One UTF-16 code unit needs at most three bytes in UTF-8; a four-byte sequence makes two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The start of an error message about the cell at this position.
+std::string cell_label(int row, int column)
+{
+    return "Cells(" + std::to_string(row) + ", " + std::to_string(column) + "): ";
+}
+
+// Rows and columns are 1-based; anything outside 1 … kMaxRows or 1 … kMaxColumns throws.
+void require_inside(int row, int column)
+{
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+        throw SpreadsheetError(cell_label(row, column) + "outside the sheet");
+}
+
+// Whether the text keeps to kMaxTextUnits. The byte count settles short and very long texts;
+// only the sizes in between are counted.
+bool fits_in_cell(std::string_view utf8)
+{
+    if (utf8.size() <= kMaxTextUnits)
+        return true;
+    if (utf8.size() > kMaxTextUnits * kMaxBytesPerUnit)
+        return false;
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units <= kMaxTextUnits;
+}
+
+}  // namespace
+
 Cell& SheetCells::slot(int row, int column)
 {
-    // Rows and columns are 1-based; anything outside 1 … kMaxRows or 1 … kMaxColumns throws before
-    // the store grows.
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        throw SpreadsheetError("Cells(" + std::to_string(row) + ", " + std::to_string(column) +
-                               "): outside the sheet");
+    // A position outside the sheet throws before the store grows.
+    require_inside(row, column);
     if (static_cast<size_t>(column) > columns_.size())
         columns_.resize(static_cast<size_t>(column));
     std::vector<Cell>& col = columns_[static_cast<size_t>(column - 1)];
@@ -40,12 +84,15 @@
 
 void SheetCells::set_text(int row, int column, std::string_view utf8)
 {
+    // The position is checked first, so a cell outside the sheet is reported
+    // as such whatever its text.
+    require_inside(row, column);
+    // A text cell longer than the file format allows would make the file
+    // unreadable; the outside program refused such a write as well. The check
+    // comes before slot, so a refused text does not grow the store.
+    if (!fits_in_cell(utf8))
+        throw SpreadsheetError(cell_label(row, column) + "text too long for a cell");
     Cell& c = slot(row, column);
-    // A text cell longer than the file format allows would make the file
-    // unreadable; the outside program refused such a write as well.
-    if (utf8.size() > 32767 * 4)
-        throw SpreadsheetError("Cells(" + std::to_string(row) + ", " + std::to_string(column) +
-                               "): text too long for a cell");
     c.kind = Cell::Kind::Text;
     // The text is appended with a NUL after it; rewriting a text cell appends again and leaves the
     // earlier bytes in the arena.
